The select dialog accepts any typed text as the answer, even when the caller can only work with one of the choices it supplied. Such a caller has to check the answer after the dialog has closed.

Let a caller ask for choices only by passing a non-zero fifth open parameter. OK should then stay off while it would answer anything else, and neither OK nor a double click should store or close with a value that is not a choice. Clicking a row in that mode should empty the edit field, so that the row becomes the answer. Opens with four parameters must behave as they do today.

The dialog offers two ways to answer: a row of the list, or text in the edit field. PutSelection takes the text whenever GetLen is above 0 and the picked row otherwise. PutAnswer then writes whatever it is given into cell (1, 1) and calls OS_CloseOK. Nothing on that path asks whether the text is one of the choices.

The OK button does not help either. WAPItemStateOW enables it when IsChanged answers non-zero or when the selected row differs from mInitialRow. Both conditions only say that something has moved since the dialog opened. They say nothing about whether the result is acceptable to a caller with a fixed set of values.

Take the choices "Red" and "Blue" with the current value "Red", and a user who types "Re". Typing probably sets the changed state, so OK comes on, and pressing it stores "Re" in cell (1, 1) and closes. With the restriction requested, looking up "Re" finds no row and answers -1, so OK stays off. If the user goes on to type "Blue", the lookup finds a row, OK comes on and "Blue" is stored.

The caller needs a way to ask for this. A new bit in the flag word from parameter 0 is the obvious candidate, but I don't want it. The class documents only 0x2, and an existing caller may be passing other bits that have no effect today. Giving one of them a meaning could silently change such a dialog. A further open parameter is safer, because GetParam answers 0 for an index that the open did not pass. Opens with parameters 0 to 3 therefore keep free typing.

It also means that I need no new member. The dialog owns its parameter array, so GetParam(4) can be read whenever the answer matters, and a small file-local function, ChoicesOnly, wraps that read. The constructor gets a comment about it, because a maintainer will look for the parameter next to the other four.

The lookup has to use the same text form as the rows. The line that sets mInitialRow already chooses between ExistColTextUTF8 and ExistColText by Utf8(), so I move that choice into FindChoice and call it for the initial row as well. Reading the edit field has the same two forms, and GetTypedText covers them for PutSelection and for the new check. If the two forms were mixed, a choice with an umlaut could be typed correctly and still be refused.

The comparison is byte for byte, because that is what the list's lookup does. "blue" does not match "Blue". I considered accepting a different case or a unique beginning of a choice, but then the stored answer would differ from what the user sees in the field. Exact text is easy to explain, and the rows are there for anyone who does not want to type.

In WAPItemStateOW I keep the present condition as the first step and add the restriction after it. OK therefore still needs a change or another row, and in the restricted mode it also needs AnswersChoice to agree. That function follows the same precedence as PutSelection: typed text must equal a choice, and with an empty field a row must be selected. Without the parameter, the value passed to EnableOW is computed exactly as it is now.

A disabled button alone is not enough. The double click does not go through the button at all, and a handler might be reached while the button state is stale. PutAnswer is the point where both ways of answering meet, so the final check belongs there. When the restriction is on and FindChoice answers below 0, it returns before the cell is written and before OS_CloseOK, and the dialog stays open with the caller's data unchanged.

That check also handles a double click with no row selected. GetPickedRow then probably leaves the fresh CString empty, which today would be stored as an empty answer. Empty choices get no row in this list, so the empty text matches nothing and is refused in the restricted mode. A double click on a real row passes, since the text just read from the row is found again in the same form.

There is one interaction that would make the restricted mode awkward. Suppose the current value is "Green", which is not among "Red" and "Blue". The dialog puts such a value into the edit field, and mInitialRow is -1. If the user clicks "Blue", the selected row differs from -1 and OK comes on today, yet OK stores "Green", because text in the field wins over the row. With the new check alone, OK would simply stay off after the click, and the user would have to work out that the field must be cleared first.

So in the restricted mode a click on a row empties the edit field. After clicking "Blue" the field is empty, a row is selected, AnswersChoice answers true and OK stores "Blue". I only do this when GetFirstSelectionOW answers a row, so a click that selects nothing leaves the typed text alone. I limit it to the new mode because an unrestricted dialog may rely on typed text surviving a click, and opens with four parameters must not change. I still have to check that the item state is refreshed after a user action, although the present OK logic already seems to depend on that for row changes.

If a caller asks for choices only and supplies none, there is no valid answer: OK stays off and Cancel is the way out, which empties the table as it does now. I prefer that to falling back to free typing, because the caller has said that nothing but a choice is usable, and a silent exception would bring back the check that the caller wants to drop.

A test should open the dialog with four parameters and confirm that "Re" is still stored. With a fifth parameter of 1 it should confirm that "Re" keeps OK off, that calling PutSelection directly leaves cell (1, 1) alone, and that "Blue" is stored whether it is typed, clicked and confirmed, or double-clicked. The "Green" case should be covered too, and the matching cases repeated with flag 0x2 and a choice outside ASCII.

@@ -12,11 +12,54 @@
 #include "foundation/UString.h"
 #include "foundation/ZIM_StringLists.h"
 
+namespace {
+
+// Optional open parameter: anything but 0 restricts the answer to the choices. GetParam answers 0
+// when the open passed fewer parameters, so an open with parameters 0 to 3 accepts any typed text.
+constexpr long kParam_ChoicesOnly = 4;
+
+// Whether the open restricted the answer to the choices.
+bool ChoicesOnly(COS_Dlog* dialog)
+{
+    return dialog->GetParam(kParam_ChoicesOnly) != 0;
+}
+
+// The first row whose text equals text byte for byte, or -1. utf8 has to name the form the rows
+// were added in.
+long FindChoice(COS_DlogItem_Uni_List* list, CString& text, bool utf8)
+{
+    return utf8 ? list->ExistColTextUTF8(text, 0) : list->ExistColText(text, 0);
+}
+
+// Reads the edit field in the form of the rows, so that the text can be looked up among them.
+void GetTypedText(COS_DlogItem_Uni_Edit* edit, CString& text, bool utf8)
+{
+    if (utf8)
+        edit->GetTextUtf8OW(text);
+    else
+        edit->GetTextOW(text);
+}
+
+// Whether OK would answer one of the choices: typed text has to equal a choice, and with an empty
+// edit field a row has to be selected.
+bool AnswersChoice(COS_DlogItem_Uni_List* list, COS_DlogItem_Uni_Edit* edit, bool utf8)
+{
+    if (edit->GetLen() <= 0)
+        return list->GetFirstSelectionOW() >= 0;
+    CString typed;
+    GetTypedText(edit, typed, utf8);
+    return FindChoice(list, typed, utf8) >= 0;
+}
+
+}  // namespace
+
 // Lets the user pick one of the caller's choices or type a value, and writes the answer back into
 // the caller's own table. The constructor takes the parameters, WAPInitOW binds the items and
 // WAPLoadItemDataOW fills them; the later handlers do nothing unless mReady is set. mInitialRow
 // keeps the row that matched the current value, against which the OK button's state is judged. OK
 // and a double click store an answer before closing, while Cancel empties the table first.
+// With kParam_ChoicesOnly set, typed text is an answer only when it equals a choice; a dialog
+// opened that way without any choices can only be cancelled.
 CZIMX_StdSelectWap::CZIMX_StdSelectWap(long resID, long openFlags, CB_Array<long>* params, COS_Dlog* parent)
     : COS_Dlog(resID, openFlags, params, parent)
 {
@@ -27,6 +70,7 @@
     mData = reinterpret_cast<CString*>(GetParam(1));
     mButtonTitle = static_cast<short>(GetParam(2));
     mPrompt = reinterpret_cast<char*>(GetParam(3));
+    // Parameter 4 is optional and not kept here: ChoicesOnly reads it where the answer is judged.
 }
 
 void CZIMX_StdSelectWap::WAPInitOW()
@@ -78,7 +122,7 @@
                 mList->SetColText(choice.Get(), 0, row);
         }
     }
-    mInitialRow = static_cast<int32_t>(Utf8() ? mList->ExistColTextUTF8(current, 0) : mList->ExistColText(current, 0));
+    mInitialRow = static_cast<int32_t>(FindChoice(mList, current, Utf8()));
     if (mInitialRow >= 0) {
         mList->SelOnlyThisRow(mInitialRow, 1);
         char empty[1] = {0};
@@ -98,11 +142,21 @@
         return;
     // OK stays off until the user changed something or picked another row.
     long selected = mList->GetFirstSelectionOW();
-    mOK->EnableOW(IsChanged() != 0 || selected != mInitialRow ? 1 : 0);
+    bool enable = IsChanged() != 0 || selected != mInitialRow;
+    // When only the choices count, OK also stays off while it would answer anything else, such as
+    // a half-typed choice or a current value that the list lacks.
+    if (enable && ChoicesOnly(this))
+        enable = AnswersChoice(mList, mEdit, Utf8());
+    mOK->EnableOW(enable ? 1 : 0);
 }
 
 void CZIMX_StdSelectWap::PutAnswer(CString& answer)
 {
+    // OK and the double click both end here, so this check holds whatever state the button is in.
+    // A refused answer leaves the data alone and the dialog open. Empty choices get no row, so an
+    // empty answer is refused too.
+    if (ChoicesOnly(this) && FindChoice(mList, answer, Utf8()) < 0)
+        return;
     if (mData != nullptr)
         mData->SetCellWithCString(answer, 1, 1);
     OS_CloseOK();
@@ -120,10 +174,7 @@
 {
     CString answer;
     if (mEdit->GetLen() > 0) {
-        if (Utf8())
-            mEdit->GetTextUtf8OW(answer);
-        else
-            mEdit->GetTextOW(answer);
+        GetTypedText(mEdit, answer, Utf8());
     } else {
         GetPickedRow(answer);
     }
@@ -147,5 +198,11 @@
         // The edit field is not consulted here, so the clicked row wins even over typed text.
         GetPickedRow(answer);
         PutAnswer(answer);
-    }
-}
+    } else if (item == 1 && ChoicesOnly(this) && mList->GetFirstSelectionOW() >= 0) {
+        // PutSelection prefers typed text, and text that is no choice would hold OK off, so a
+        // click on a row empties the edit field and makes the row the answer. Without the
+        // restriction the typed text stays.
+        char empty[1] = {0};
+        mEdit->SetTextOW(empty);
+    }
+}
